When the program faults, the line it ends with can name the wrong interrupt work. A fault in a device's latch hook goes unmentioned in the foreground, or is blamed on the IRQ handler that the signal interrupted. A fault on a host helper thread is blamed on whatever handler the main thread is running. When handlers of several IRQs are nested, only the innermost IRQ and the total depth appear, so the line that piles up stays unknown. The fault line should tell these cases apart. Today's wording must stay for a single handler and for a nest of one IRQ.

The fault line gets its interrupt context from describeContext, which knows only two things: depth, the number of IRQ handlers running, and innermost, the IRQ of the last one entered. If depth is zero it adds nothing. Otherwise it names innermost and, above one, the depth. That is right for the simplest case, a fault inside one handler, but it misleads in three others.

The first is the latch hook. onIrqSignal calls the device's latch before it calls service, and nothing records that the hook is running. With the foreground interrupted, depth is 0, so a bad access in the hook yields a fault line without any interrupt context. With a handler interrupted, depth is already 1 or more, so the line blames that handler for a fault it did not cause. The second is worse than silence, because it sends the reader to the wrong function.

The second case is the thread. depth and innermost describe the main thread, which is the machine's processor, yet describeContext never asks which thread it runs on. A synchronous fault signal is handled on the thread that caused it, and the machine has host helper threads, since doorbell exists for them. If one of them faults while the main thread is in the handler of IRQ 1, the line says that the fault is in the handler of IRQ 1.

The third case is the one the existing comment has in mind: a slow handler that enables interrupts nests until the stack runs out. When a single IRQ nests in itself, innermost and depth say everything. When two IRQs are mixed, innermost is only the one that arrived last. It may be a short, harmless handler that happened to take the last bytes of the stack, while another line's handler fills the rest of the nest.

For the nest I keep a count per IRQ in an array called running, raised and lowered in runHandler next to depth. The alternative is a real stack of IRQ numbers, which would give the exact order of entry. But a nest that exhausts the stack can be very deep, so such an array would need a bound and a rule for overflowing it, and printing it would not fit a one-line message. Eight counters have a fixed size and answer the question that matters, namely which line piles up.

The counters need no more protection than depth has. The increment and the decrement are separate reads and writes, and a handler that has enabled interrupts can be interrupted between them. Any nested runHandler that gets in raises and lowers the same counter before it returns, so the interrupted code finds the value it had read. This is the same reasoning that already makes depth correct, and I declare the new state volatile for the same reason.

For the latch I add runLatch, which sets latching to the IRQ, calls the hook and sets it back to -1. It does not save an outer value as runHandler does, because a latch runs with IRQs masked and so cannot be entered from inside another one. The check for a missing hook moves into runLatch, so a line without a latch behaves as it does now. service still starts only after the latch has returned, which means a handler never runs with latching set.

Making the latch count as a handler, by passing it through runHandler, would be shorter, but it would be wrong. depth and innermost are also what irq_depth and current_irq report, and a latch would then look like a running handler to any code that asks. Keeping latching apart leaves those two values exactly as they are.

For the thread, describeContext first compares pthread_self with processor, which init sets to the calling thread. On any other thread it adds " (on a host helper thread)" and stops, because none of the remaining state describes that thread. Adding nothing would also avoid the false blame. Saying it is more useful, though, since a silent line would look like a fault in the program's foreground. Both pthread_self and pthread_equal are safe to call in a signal handler.

Two examples show the difference. Suppose IRQ 1's handler is entered twice, one inside the other, and IRQ 0's handler then runs on top and faults. depth is 3 and innermost is 0, so the present text is " (in the handler of IRQ 0, nested 3 deep)". The new text is " (in the handler of IRQ 0, nested 3 deep: IRQ 0 x1, IRQ 1 x2)". Now suppose IRQ 1's handler runs alone and IRQ 0's signal arrives, and the latch of IRQ 0 faults. Today the text is " (in the handler of IRQ 1)", and it becomes " (in the latch of IRQ 0, interrupting the handler of IRQ 1)". The same latch fault over the foreground gives nothing today and " (in the latch of IRQ 0)" afterwards.

The wording for the plain cases has to stay, because the fault line is output that people and tests read. A single handler still gives " (in the handler of IRQ 5)" for IRQ 5. A nest of one IRQ still ends after "deep", because describeShares returns when fewer than two lines take part. The fault probe among the tests requests the same line again from inside its handler, so its text should not change. A fault in the main thread's foreground with no latch running still adds nothing.

All of this runs inside the fault's signal handler, possibly after the stack has overflowed, so it may not allocate or lock. Besides calling pthread_self and pthread_equal, the new code only reads plain integers and uses add and dec of fault::Line, as before. The overflow may also strike while a new signal is being delivered, before onIrqSignal has done anything. In that case latching is -1 and the counters describe the nest that was already there, which is the useful answer.

The message buffer is a limit to keep in mind, since Line holds 256 characters. A nest in which all eight lines take part adds roughly a hundred characters of counts, and a latch on top of it adds a little more. I therefore use the short "x2" form rather than a phrase. An overlong line is probably cut off by add itself, but that still has to be checked in the fault code. The counts come last, so they would be the part that suffers.

A test should pin down the latch text in both forms, with and without an interrupted handler, using a latch hook that makes a bad access. It should also nest two different lines and expect the counts in IRQ order, and it should nest one line in itself and expect no counts. For the thread case, a helper thread should fault while the main thread stays in a handler, and the line must name the helper thread and no IRQ. I still need to confirm that the fault handler calls the context hook for faults on any thread, which it probably does, as fault signal handlers are process-wide.

@@ -24,6 +24,8 @@
 int firstSignal = 0;
 volatile int depth = 0;       // IRQ handlers running, nested ones counted
 volatile int innermost = -1;  // the IRQ whose handler runs innermost
+volatile int running[kIrqLines] = {}; // how many of the running handlers are each IRQ's
+volatile int latching = -1;   // the IRQ whose latch hook runs, -1 when none does
 
 int signalOf(int irq) {
     return firstSignal + irq;
@@ -32,10 +34,22 @@
 void runHandler(int irq, InterruptHandler handler) {
     int outer = innermost;
     depth = depth + 1;
+    running[irq] = running[irq] + 1;
     innermost = irq;
     handler();
     innermost = outer;
+    running[irq] = running[irq] - 1;
     depth = depth - 1;
+}
+
+// The device's hook runs with IRQs masked, so one latch never runs inside another. It is no
+// handler and does not count as one, but a fault in it must not be blamed on the handler that
+// its signal interrupted.
+void runLatch(int irq) {
+    if (!latches[irq]) return;
+    latching = irq;
+    latches[irq]();
+    latching = -1;
 }
 
 // Runs every IRQ the PIC lets through, highest priority first. The signal's mask is the
@@ -57,7 +71,7 @@
 void onIrqSignal(int signal) {
     int irq = signal - firstSignal;
     doorbellRung[irq].store(false);
-    if (latches[irq]) latches[irq]();
+    runLatch(irq);
     service();
 }
 
@@ -68,17 +82,58 @@
     std::memcpy(vectors, bootVectors, sizeof vectors);
 }
 
-// A fault inside an interrupt handler says so: a slow handler that enables interrupts nests
-// until the stack runs out.
-void describeContext(fault::Line& line) {
-    if (depth <= 0) return;
-    line.add(" (in the handler of IRQ ");
-    line.dec(static_cast<unsigned long>(innermost));
+void addIrq(fault::Line& line, int irq) {
+    line.add("IRQ ");
+    line.dec(static_cast<unsigned long>(irq));
+}
+
+// How many handlers of each IRQ make up a nest. The innermost only came last: the line that
+// piles up may be another. When one line nests in itself, the depth has said it all.
+void describeShares(fault::Line& line) {
+    int sharing = 0;
+    for (int irq = 0; irq < kIrqLines; ++irq)
+        if (running[irq] > 0) ++sharing;
+    if (sharing < 2) return;
+
+    const char* separator = ": ";
+    for (int irq = 0; irq < kIrqLines; ++irq) {
+        if (running[irq] <= 0) continue;
+        line.add(separator);
+        addIrq(line, irq);
+        line.add(" x");
+        line.dec(static_cast<unsigned long>(running[irq]));
+        separator = ", ";
+    }
+}
+
+// A slow handler that enables interrupts nests until the stack runs out, so the depth is told
+// with the innermost handler.
+void describeHandlers(fault::Line& line) {
+    line.add("the handler of ");
+    addIrq(line, innermost);
     if (depth > 1) {
         line.add(", nested ");
         line.dec(static_cast<unsigned long>(depth));
         line.add(" deep");
-    }
+        describeShares(line);
+    }
+}
+
+// A fault inside a latch hook or an interrupt handler says so. The fault's signal is handled on
+// the thread that faulted: on a helper thread, what the processor is doing has no part in it.
+void describeContext(fault::Line& line) {
+    if (!pthread_equal(pthread_self(), processor)) {
+        line.add(" (on a host helper thread)");
+        return;
+    }
+    if (latching < 0 && depth <= 0) return;
+    line.add(" (in ");
+    if (latching >= 0) {
+        line.add("the latch of ");
+        addIrq(line, latching);
+        if (depth > 0) line.add(", interrupting ");
+    }
+    if (depth > 0) describeHandlers(line);
     line.add(")");
 }
 
